The capture session can be given a judge that decides whether a picture is worth writing before it takes a number, but the tests give judging a single case. Nothing pins down a grab that fails while a judge is set, a judge that is set or removed during a run, numbering across rejected pictures, or a rejection while another picture is still being written. Please cover these cases, including the order of a tick's steps with and without a judge, so that a regression there fails a test. The program itself must not change.

The session's header makes definite promises about judging. With a judge set, a tick grabs first, and only a picture judged worth writing raises the counter, is named and is written. A grab that fails still takes a number and fails. Without a judge, or after `setJudge` is given an empty function, the counter rises first. Those are several separate paths through one tick, and each of them is easy to break while working on another.

In the test class, the only slot named for judging is `aJudgedPictureTakesItsNumberAfterTheGrab`, and it ends by checking that `judged.jpg` exists. That covers the basic idea, but not a failing grab under a judge, a judge that changes between ticks, or a rejection while the writer is busy.

The `Camera` helper cannot express these cases today. Its `numbered` callback only appends to `numbers`, its `grab` callback either throws or returns `next`, and its `name` callback only returns the expanded pattern. Nothing in it records which callback ran before which, and it has no way to install a judge.

A failing grab shows why this matters. With the present callbacks, one tick without a judge whose grab throws leaves `numbers` as {1}. One tick with a judge whose grab throws must also take a number, so it leaves `numbers` as {1} too. The two orders are meant to differ, yet the helper shows the same value for both.

I therefore let `Camera` keep a list called `steps`, to which `numbered`, `grab` and `name` each add an entry. The failing grab then gives "#1", "grab" without a judge and "grab", "#1" with one. The entry for the grab is added before the `grabFails` check, because an attempt that throws is still a step of the tick. `numbers` stays as it is, so checks that use it still see the same values.

For the judge I add a small method on `Camera` that wraps the given predicate, notes "judge" and passes the predicate's answer on. It goes through `setJudge` rather than a further constructor argument. This is the call a front end uses to change its judge during a run, so the new cases exercise it as well. Giving the judge in the `FrontEnd` at construction remains the business of the existing slot, which I leave untouched.

The order of steps suits a data-driven test, because the five situations differ only in their inputs and the expected list. Without a judge, a good tick gives "#1", "grab", "name", and a failing grab stops after "#1", "grab". With a judge, a worthy picture gives "grab", "judge", "#1", "name", and a rejected one stops at "grab", "judge". A failing grab under a judge gives "grab", "#1", with no "judge" entry because there is no picture to judge.

From the same rows I can derive the other consequences instead of adding columns for them. The counter must be 1 exactly when "#1" is among the expected steps, and otherwise 0. The failure count must be 1 exactly when the grab fails. The folder must hold `p1.jpg` exactly when the picture was named, and otherwise be empty. A rejected picture is therefore shown to be neither a failure nor a file.

The second test is about numbering over a run. Its judge accepts widths of at least 50, and the ticks offer 40, 50, 45, 49 and 60. Two pictures pass, so the numbers must be 1 and 2 and the files `p1.jpg` and `p2.jpg`. If the counter rose before the judgement, the same run would give 2 and 5. The width 50 sits exactly on the bound and 49 just below it, so the predicate itself is unambiguous.

That test also decodes both files and expects 50 by 30 and 60 by 30, the height being the default of `picture`. This ties the judged image to the written one: a session that judged one picture and wrote another would fail here even if its numbers were right. Finishing the pictures after each tick keeps the writer's ceiling out of the matter, since no more than one picture is then in flight.

The third test changes the judge between ticks of one run. A first tick without a judge takes number 1, a tick under a rejecting judge takes none, and a tick after the judge is removed takes number 2, with the counter rising first again. Checking the whole list of steps at the end shows both transitions in one comparison, and it also shows that the removed judge is not consulted again.

The fourth test covers a rejection while the writer is busy. `Gate` holds picture 1, the next picture is rejected, and `inFlight()` must still be 1, so nothing was handed over. Then a grab fails, and its result must wait behind picture 1, which is what the session promises for any tick that ends early. Once the gate opens, the first result is number 1, written, and the last is number 2, failed with the canvas message.

I compare the first and the last result there, not the complete list, on purpose. The header gives a result no fate that means "rejected", so a rejected tick is probably not reported at all, but it does not say so outright. I do not want a test to turn my inference into a rule. The numbers, the failure count and the files are all stated clearly enough to be checked exactly.

I considered checking the log lines as well, but they concern how a result is worded, not when a picture takes its number. The comment at the top of the tests lists the subjects covered, so it should mention judging too. Everything new relies on calls the session already offers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The capture tick without a window: pictures written on the writer's
 // thread, results back in tick order, the name of a picture in flight, the
-// backlog's bound, and stopping or quitting with pictures in flight.
+// backlog's bound, stopping or quitting with pictures in flight, and judging
+// pictures before they take a number.
 #include "capture/capture_session.h"
 #include "capture/whole_file.h"
 #include "core/exception.h"
@@ -50,13 +51,18 @@
     explicit Camera(const QString &pattern, int ceiling = PictureWriter::kDefaultCeiling)
     {
         CaptureSession::FrontEnd frontEnd;
-        frontEnd.numbered = [this](qint32 n) { numbers << n; };
+        frontEnd.numbered = [this](qint32 n) {
+            numbers << n;
+            steps << QStringLiteral("#%1").arg(n);
+        };
         frontEnd.grab = [this] {
+            steps << QStringLiteral("grab");
             if (grabFails)
                 throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
             return next;
         };
         frontEnd.name = [this, pattern] {
+            steps << QStringLiteral("name");
             return session->run().fileName(pattern, [] { return QString(); });
         };
         frontEnd.overwrite = [this] { return overwrite; };
@@ -64,6 +70,14 @@
         session = std::make_unique<CaptureSession>(std::move(frontEnd), nullptr, ceiling);
         session->log = [](const TickResult &, const QString &) {};
     }
+    // Judges the pictures from the next tick on, noting each judgement.
+    void judge(std::function<bool(const QImage &)> worthIt)
+    {
+        session->setJudge([this, worthIt = std::move(worthIt)](const QImage &p) {
+            steps << QStringLiteral("judge");
+            return worthIt(p);
+        });
+    }
     QList<Fate> fates() const
     {
         QList<Fate> list;
@@ -83,6 +97,7 @@
     bool grabFails = false;
     bool overwrite = true;
     QList<qint32> numbers;
+    QStringList steps; // the calls of numbered, grab, judge and name, in order
     std::vector<TickResult> results;
     std::unique_ptr<CaptureSession> session;
 };
@@ -98,6 +113,11 @@
     void stoppingLeavesOnlyWholeFiles_data();
     void stoppingLeavesOnlyWholeFiles();
     void aJudgedPictureTakesItsNumberAfterTheGrab();
+    void theStepsOfATick_data();
+    void theStepsOfATick();
+    void rejectedPicturesLeaveNoGaps();
+    void aJudgeComesAndGoes();
+    void rejectingWithAPictureInFlight();
     void picturesReplacingOnesOfTheRun_data();
     void picturesReplacingOnesOfTheRun();
 };
@@ -249,6 +269,105 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("judged.jpg"))));
 }
 
+// With a judge the grab comes first and the number only after the verdict;
+// a grab that fails takes a number either way, and is never judged.
+void TestCaptureSession::theStepsOfATick_data()
+{
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("worthIt");
+    QTest::addColumn<bool>("grabFails");
+    QTest::addColumn<QStringList>("steps");
+    // clang-format off
+    QTest::newRow("no judge") << false << true << false << QStringList{"#1", "grab", "name"};
+    QTest::newRow("no judge, the grab fails") << false << true << true << QStringList{"#1", "grab"};
+    QTest::newRow("worth writing") << true << true << false << QStringList{"grab", "judge", "#1", "name"};
+    QTest::newRow("not worth writing") << true << false << false << QStringList{"grab", "judge"};
+    QTest::newRow("a judge, the grab fails") << true << true << true << QStringList{"grab", "#1"};
+    // clang-format on
+}
+
+void TestCaptureSession::theStepsOfATick()
+{
+    QFETCH(bool, judged);
+    QFETCH(bool, worthIt);
+    QFETCH(bool, grabFails);
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    Camera camera(dir.filePath(QStringLiteral("p%counter%.jpg")));
+    camera.grabFails = grabFails;
+    if (judged)
+        camera.judge([worthIt](const QImage &) { return worthIt; });
+    camera.session->tick();
+    QVERIFY(camera.session->finishPictures());
+    QCOMPARE(camera.steps, steps);
+    QCOMPARE(camera.session->run().counter(), steps.contains("#1") ? 1 : 0);
+    QCOMPARE(camera.session->failures().count(), grabFails ? 1 : 0);
+    QCOMPARE(entries(dir.path()), steps.contains("name") ? QStringList{"p1.jpg"} : QStringList());
+}
+
+// The judge sees the picture that is written, and the ones it rejects take
+// no number from those that follow.
+void TestCaptureSession::rejectedPicturesLeaveNoGaps()
+{
+    QTemporaryDir dir;
+    Camera camera(dir.filePath(QStringLiteral("p%counter%.jpg")));
+    camera.judge([](const QImage &p) { return p.width() >= 50; });
+    for (int width : {40, 50, 45, 49, 60}) {
+        camera.next = picture(width);
+        camera.session->tick();
+        QVERIFY(camera.session->finishPictures());
+    }
+    QCOMPARE(camera.numbers, (QList<qint32>{1, 2}));
+    QCOMPARE(entries(dir.path()), (QStringList{"p1.jpg", "p2.jpg"}));
+    QCOMPARE(decodeJpeg(*readWholeFile(dir.filePath("p1.jpg"))).size(), QSize(50, 30));
+    QCOMPARE(decodeJpeg(*readWholeFile(dir.filePath("p2.jpg"))).size(), QSize(60, 30));
+}
+
+// A judge set or removed between two ticks counts from the next one on.
+void TestCaptureSession::aJudgeComesAndGoes()
+{
+    QTemporaryDir dir;
+    Camera camera(dir.filePath(QStringLiteral("p%counter%.jpg")));
+    camera.session->tick();
+    camera.judge([](const QImage &) { return false; });
+    camera.session->tick();
+    camera.session->setJudge(nullptr);
+    camera.session->tick();
+    QVERIFY(camera.session->finishPictures());
+    QCOMPARE(camera.steps,
+             (QStringList{"#1", "grab", "name", "grab", "judge", "#2", "grab", "name"}));
+    QCOMPARE(entries(dir.path()), (QStringList{"p1.jpg", "p2.jpg"}));
+}
+
+// A rejected picture never reaches the writer; a grab that fails under a
+// judge still waits for the picture before it.
+void TestCaptureSession::rejectingWithAPictureInFlight()
+{
+    QTemporaryDir dir;
+    Camera camera(dir.filePath(QStringLiteral("p%counter%.jpg")));
+    Gate gate;
+    camera.session->writer().setWrite(gate.write());
+    bool worthIt = true;
+    camera.judge([&](const QImage &) { return worthIt; });
+    camera.session->tick();
+    QVERIFY(gate.holds());
+    worthIt = false;
+    camera.session->tick();
+    QCOMPARE(camera.session->writer().inFlight(), 1);
+    camera.grabFails = true;
+    camera.session->tick();
+    QVERIFY(camera.results.empty());
+    gate.open.release();
+    QVERIFY(camera.session->finishPictures());
+    QCOMPARE(camera.numbers, (QList<qint32>{1, 2}));
+    QCOMPARE(camera.results.front().number, 1);
+    QCOMPARE(camera.results.front().fate, Fate::Written);
+    QCOMPARE(camera.results.back().number, 2);
+    QCOMPARE(camera.results.back().error, QStringLiteral("Canvas does not allow drawing"));
+    QCOMPARE(camera.session->failures().count(), 1);
+    QCOMPARE(entries(dir.path()), QStringList{"p1.jpg"});
+}
+
 // A picture written under the name of an earlier one of the run says so in
 // its log line and is counted; one that only tried (failed or skipped)
 // replaced nothing.
